When the server takes fewer connections than the job has ranges, retries and waiting ranges get in each other's way. A retry that comes due opens its connection even if the server's limit is already reached, so the server probably turns it away. And when a connection fails, its place is not offered to a waiting range right then. A due retry should respect the limit and the pause after a refusal, with a log line if it has to wait because the limit is reached. A place freed for a retry delay should go to a waiting range at once.

The pool has two ideas about when a connection may be opened. `Rebalance` compares `ActiveConnections()` with the smaller of `parts` and `capacity.Cap()`, and then asks `capacity.MayTry()` whether the pause after a refusal is over. The timer callback in `ScheduleRetry` asks neither question. It clears `retryPending[k]`, checks that the range still owes bytes, and calls `OpenConnection(k, true)`.

That matters because a range in its retry delay holds no connection, so `ActiveConnections()` does not count it. Another range can take its place during the delay, and `Rebalance` is right to allow that. When the delay ends, the callback adds one more connection on top. The server probably refuses it, and `ServerCapacity` treats repeated refusals as a reason to lower the count, so a needless attempt can cost more than one request.

The second weakness is in `FailConnection`. When `ScheduleRetry` accepts the failure, the function returns false straight away and emits no `ConnectionEnded`. Nothing at that point offers the free place to a range in the waiting list. If other connections run, the periodic check probably repairs this soon. If the failed connection was the only one, I expect nothing to look at the waiting ranges until the retry delay is over.

Take a job with 4 parts on a server that takes 2 connections. Ranges 1 and 3 are running and the retry of range 2 comes due. Today the callback opens range 2 and three connections are active. With the new rule the active count 2 is compared with the minimum of 4 and 2, the answer is `Room::Full`, and range 2 stays in the waiting list until a place is free.

Now take a server that takes 1 connection, with a `RetryDelay` of 5, where connection 1 fails while ranges 2 to 4 wait. Today `FailConnection` returns with no connection open. With the change it calls `Rebalance` after scheduling the retry. The active count 0 is below 1, so range 2 is opened at once if no refusal pause is running. Five seconds later range 1 comes due, finds the place taken and waits its turn.

The two halves belong together. Giving away the place during the delay makes it more common for a due retry to find the server full, so doing only that would produce more surplus connections. The due retry therefore has to go through the same decision as every other waiting range.

I could repeat the two capacity checks inside the callback and open the connection there when they pass. That would be a second copy of the rule, and the callback would also have to start `capacityWait` itself. It is simpler to mark the range with `capacity.SetWaits(k, true)` and call `Rebalance`, which already serves waiting ranges before it splits anything. If there is room, the range is opened in that same call and `FirstOfRun` is set to false, as the callback does today.

Another option is to reserve a place for a pending retry by counting it as active. That avoids the surplus connection, but it leaves the place idle for the whole delay while other ranges could be receiving. On a server that takes one connection it would stop the download completely for that time, so I reject it.

`Rebalance` does nothing when the job is not running, when ranges may not move yet, when the size is unknown or when the file is not open. A range parked in those states could be left behind. The callback therefore hands the range over only when the same conditions hold, and otherwise opens it directly as it does now. I put the file part of that test in `RangesLaidOut`, so that the callback and `Rebalance` cannot drift apart on it.

The refusal pause needs no separate treatment in the callback. If `MayTry()` is false, `Rebalance` starts `capacityWait` unless it is already active, and the range stays marked as waiting. This pause is short, so I write no log line for it. When the limit itself is reached the wait can be long, and the user has just read that the connection tries again in so many seconds. In that case the log says that the connection waits until the server has room for it.

`Rebalance` currently mixes the room check, the snapshot of the connections, the choice of a range and the log text in one loop, so I rewrite it around small file-local helpers. `RoomFor` gives the answer as free, paused or full. `LineupOf` collects the taken and working flags and the speeds, and `FirstWaiting` finds the range to serve. They use only the pool's public functions, so the class declaration stays as it is. `OpenOwingRanges` uses `RoomFor` as well, but only for the full case, because it does not observe the pause today and I do not want to change that here.

One detail in the selection needs care. Today a waiting range that no longer owes bytes loses its mark and the loop continues, so the next round can release its record. `FirstWaiting` drops such marks before the snapshot is taken, so the record already counts as untaken when `ReleaseFinished` runs. The range it returns keeps its mark until after that call, so it is still protected as taken, as it is now. The move text and the retry text keep their wording and argument order.

Signals can end the run from inside, and both new calls have to allow for that. `FailConnection` remembers `runId` before it closes anything and calls `Rebalance` only if the id is unchanged after the retry notice has gone out. The callback checks the id again after `Rebalance`, before it writes the waiting line. `FailConnection` still returns false on every path, and callers either return that value directly or ignore it, so nothing changes for them there.

A test should use a server with a fixed number of places and count the connections open at the same time. One case lets a range fail, gives its place to a waiting range, and checks that the due retry does not exceed the limit, that the waiting line appears, and that the range is fetched once a place is free. A second case allows one connection, makes it fail with a long retry delay, and checks that a waiting range is opened before the delay ends. A third case keeps the server unlimited and checks that a retry still opens when its delay is over.

@@ -8,12 +8,92 @@
 #include "engine/HttpHead.h"
 #include "engine/HttpRequest.h"
 #include "engine/RangePlan.h"
+#include "engine/ServerCapacity.h"
 #include "engine/UrlParts.h"
 
 namespace {
 
 // How often the connections' timeouts are looked at.
 constexpr int kWatchMs = 250;
+
+// Whether one more connection may be opened now.
+enum class Room {
+    Free,    // yes
+    Paused,  // the server has just turned one away: not before the pause is over
+    Full,    // as many are open as the job has parts or the server takes
+};
+
+Room RoomFor(const ServerCapacity& capacity, int active, int parts) {
+    if (active >= std::min(parts, capacity.Cap())) return Room::Full;
+    return capacity.MayTry() ? Room::Free : Room::Paused;
+}
+
+int PartsOf(const JobRecord& job) {
+    return std::clamp<int>(job.Parts, 1, kMaxParts);
+}
+
+// The job's file exists: a connection goes on with a range, it does not start a new file.
+bool HasFile(const JobRecord& job) {
+    return job.IsNew == 0 || job.FileOpen != 0;
+}
+
+// The file is open and its size known: its ranges can be dealt out to connections.
+bool RangesLaidOut(const ConnectionPool& pool, const JobRecord& job) {
+    return !pool.SizeUnknown() && job.FileOpen != 0;
+}
+
+// Bytes per second of the body so far; 0 while there is too little to judge by.
+double ReceiveSpeed(const HttpConnection* c) {
+    if (c == nullptr || !c->BodyClock.isValid()) return 0;
+    const qint64 ms = c->BodyClock.elapsed();
+    return ms >= 200 ? c->BodyBytes * 1000.0 / ms : 0;
+}
+
+// What the connections are doing at one moment, in the form RangePlan asks for.
+struct Lineup {
+    std::array<bool, kMaxParts + 1> taken{};    // open, or waiting for a retry or a place
+    std::array<bool, kMaxParts + 1> working{};  // open and not merely waiting for the close
+    std::array<double, kMaxParts + 1> speeds{};
+};
+
+Lineup LineupOf(const ConnectionPool& pool, const ServerCapacity& capacity, int parts) {
+    Lineup now;
+    for (int i = 1; i <= parts; ++i) {
+        const HttpConnection* c = pool.Conn(i);
+        now.taken[i] = c != nullptr || pool.RetryPending(i) || capacity.Waits(i);
+        now.working[i] = c != nullptr && !c->IsLingering();
+        now.speeds[i] = ReceiveSpeed(c);
+    }
+    return now;
+}
+
+// The first range that waits for a place at the server, 0 when there is none; one whose retry
+// delay still runs is not ready for a place. Ranges that owe nothing any more stop waiting.
+int FirstWaiting(const ConnectionPool& pool, ServerCapacity& capacity, int parts) {
+    for (int i = 1; i <= parts; ++i) {
+        if (!capacity.Waits(i) || pool.Conn(i) != nullptr || pool.RetryPending(i)) continue;
+        if (pool.Owes(i)) return i;
+        capacity.SetWaits(i, false);
+    }
+    return 0;
+}
+
+QString RetryText(int k, const QString& reason, int delay, int attempt, int allowed) {
+    return QStringLiteral("Connection %1: %2; trying again in %3 seconds (retry %4 of %5).")
+        .arg(k)
+        .arg(reason)
+        .arg(delay)
+        .arg(attempt)
+        .arg(allowed);
+}
+
+QString MoveText(int record, const RangePlan::Move& move, int64_t fileSize) {
+    return QStringLiteral("Connection %1 takes bytes %2-%3 from connection %4.")
+        .arg(record)
+        .arg(move.From)
+        .arg(std::min<int64_t>(move.To, fileSize) - 1)
+        .arg(move.Victim);
+}
 
 }  // namespace
 
@@ -226,28 +306,35 @@
     if (retriesUsed[k] >= allowed) return false;
     // Only a range that still owes bytes is worth a new connection (connection 1 of a new job
     // before its file exists always is).
-    const bool hasFile = job.IsNew == 0 || job.FileOpen != 0;
+    const bool hasFile = HasFile(job);
     if (hasFile && !Owes(k)) return false;
     if (!hasFile && k != 1) return false;
     ++retriesUsed[k];
     retryPending[k] = true;
     const int delay = std::max<int>(opts.RetryDelay, 0);
-    emit LogNotice(k, QStringLiteral("Connection %1: %2; trying again in %3 seconds (retry %4 of "
-                                     "%5).")
-                          .arg(k)
-                          .arg(reason)
-                          .arg(delay)
-                          .arg(retriesUsed[k])
-                          .arg(allowed));
+    emit LogNotice(k, RetryText(k, reason, delay, retriesUsed[k], allowed));
     emit RetryWaiting(k, reason, delay, retriesUsed[k], allowed);
     const quint64 id = runId;
     QTimer::singleShot(delay * 1000, this, [this, id, k] {
         if (id != runId || !retryPending[k]) return;
         retryPending[k] = false;
         if (conns[k] != nullptr) return;  // opened again meanwhile (overtaking, covering)
-        const bool fileThere = job.IsNew == 0 || job.FileOpen != 0;
+        const bool fileThere = HasFile(job);
         if (fileThere && !Owes(k)) {
             emit ConnectionEnded(k, false);
+            return;
+        }
+        // Another range may have taken the place during the delay: this one gets a connection
+        // by the same rule as every range that waits for one, at once when there is room.
+        if (Running() && rangesMayMove && RangesLaidOut(*this, job)) {
+            capacity.SetWaits(k, true);
+            Rebalance();
+            if (id != runId || conns[k] != nullptr || !capacity.Waits(k)) return;
+            // The pause after a refusal is too short to be told.
+            if (RoomFor(capacity, ActiveConnections(), PartsOf(job)) == Room::Full)
+                emit LogInfo(
+                    k, QStringLiteral("Connection %1 waits until the server has room for it.")
+                           .arg(k));
             return;
         }
         if (!OpenConnection(k, true) || id != runId || conns[k] == nullptr) return;
@@ -261,10 +348,16 @@
 bool ConnectionPool::FailConnection(int k, const Failure& failure) {
     // The range keeps its position; the connection is not opened again in this run unless the
     // failure may pass and retries are left.
+    const quint64 id = runId;
     lastError = failure.text;
     CloseConnection(k);
     if (!Report(k, ReportKind::Error, failure.text)) return false;
-    if (failure.retryable && ScheduleRetry(k, lastError)) return false;
+    if (failure.retryable && ScheduleRetry(k, lastError)) {
+        // The connection's place is free while the delay runs: a range that waits for one goes
+        // on now, even when no other connection is open.
+        if (id == runId) Rebalance();
+        return false;
+    }
     emit ConnectionEnded(k, false);
     return false;
 }
@@ -286,53 +379,39 @@
 }
 
 double ConnectionPool::Speed(int k) const {
-    const HttpConnection* c = conns[k];
-    if (c == nullptr || !c->BodyClock.isValid()) return 0;
-    const qint64 ms = c->BodyClock.elapsed();
-    return ms >= 200 ? c->BodyBytes * 1000.0 / ms : 0;
+    return ReceiveSpeed(conns[k]);
 }
 
 void ConnectionPool::Rebalance() {
-    if (!Running() || SizeUnknown() || job.FileOpen == 0) return;
     // Ranges move only once the server has shown that it answers them.
-    if (!rangesMayMove) return;
-    const int parts = std::clamp<int>(job.Parts, 1, kMaxParts);
+    if (!Running() || !rangesMayMove || !RangesLaidOut(*this, job)) return;
+    const int parts = PartsOf(job);
     const quint64 id = runId;
     for (int round = 0; round < kMaxParts && id == runId; ++round) {
-        if (ActiveConnections() >= std::min(parts, capacity.Cap())) return;
-        if (!capacity.MayTry()) {
+        const Room room = RoomFor(capacity, ActiveConnections(), parts);
+        if (room == Room::Full) return;
+        if (room == Room::Paused) {
             if (!capacityWait.isActive()) capacityWait.start(std::max(1, capacity.PauseLeftMs()));
             return;
         }
-        std::array<bool, kMaxParts + 1> taken{}, working{};
-        std::array<double, kMaxParts + 1> speeds{};
-        for (int i = 1; i <= parts; ++i) {
-            taken[i] = conns[i] != nullptr || retryPending[i] || capacity.Waits(i);
-            working[i] = conns[i] != nullptr && !conns[i]->IsLingering();
-            speeds[i] = Speed(i);
-        }
+        // A range that waits for a place (the server refused its connection, or its retry came
+        // due while the server was full) goes on first. It counts as taken until the finished
+        // records are released.
+        int record = FirstWaiting(*this, capacity, parts);
+        const Lineup now = LineupOf(*this, capacity, parts);
         RangePlan plan(job.Segments, parts, job.FileSize);
-        plan.ReleaseFinished(taken);
-        // A range the server refused a connection for goes on first.
-        int record = 0;
-        for (int i = 1; i <= parts && record == 0; ++i)
-            if (capacity.Waits(i) && conns[i] == nullptr && !retryPending[i]) record = i;
+        plan.ReleaseFinished(now.taken);
         if (record != 0) {
             capacity.SetWaits(record, false);
-            if (!plan.Owes(record)) continue;
         } else {
-            record = plan.FreeRecord(taken);
+            // No range waits: a free record takes the far part of a running one.
+            record = plan.FreeRecord(now.taken);
             if (record == 0) return;
-            const auto move =
-                plan.ChooseSteal(record, working, speeds, endedSpeedRun == runId ? endedSpeed : 0);
+            const auto move = plan.ChooseSteal(record, now.working, now.speeds,
+                                               endedSpeedRun == runId ? endedSpeed : 0);
             if (!move) return;
             plan.Apply(*move);
-            emit LogInfo(record, QStringLiteral("Connection %1 takes bytes %2-%3 from connection "
-                                                "%4.")
-                                     .arg(record)
-                                     .arg(move->From)
-                                     .arg(std::min<int64_t>(move->To, job.FileSize) - 1)
-                                     .arg(move->Victim));
+            emit LogInfo(record, MoveText(record, *move, job.FileSize));
             if (id != runId) return;
         }
         if (!OpenConnection(record, true) || id != runId) return;
@@ -383,10 +462,11 @@
 
 void ConnectionPool::OpenOwingRanges() {
     const quint64 id = runId;
-    const int parts = std::clamp<int>(job.Parts, 1, kMaxParts);
+    const int parts = PartsOf(job);
     for (int i = 1; i <= parts; ++i) {
         if (conns[i] != nullptr || !Owes(i)) continue;
-        if (ActiveConnections() >= capacity.Cap()) {
+        // Only the limit counts here, not the pause after a refusal.
+        if (RoomFor(capacity, ActiveConnections(), parts) == Room::Full) {
             capacity.SetWaits(i, true);
             continue;
         }
